The checks on drawn frames in the OpenGL hosting tests run under a virtual display, and when one fails it leaves little to work with. The two buffering comparisons only say that two images are not equal, and the red-cell and row 1 checks do not show the frame they read. I want a failed buffering comparison to say how the frames differ. I also want an option, the environment variable RAVELGRID_TEST_FRAMES, naming a folder where the frames of a failed pixel check are kept as PNG files. Without it, nothing is written. What passes today must still pass.

Four checks here judge a frame by its pixels. One counts `ink` in row 1, one counts `reds` in the per-row frame, and two compare whole images: `perRow == aggregated`, and a second per-row frame against `perRow`. Each reduces a picture to one boolean. When a comparison fails, plain `QVERIFY` prints the expression and that it was false, which cannot tell one stray pixel from an empty frame. The tests draw to a virtual display, so nobody can simply look at the window either.

Two things are missing, and they need different treatment. The comparisons can describe their own failure in text, because both images are at hand. The counting checks have no second image, so the useful evidence there is the frame itself. I therefore want a function that describes a difference and another that saves a frame, rather than one that does both.

For saving, I read a folder from `RAVELGRID_TEST_FRAMES`. The program already takes a switch from an environment variable with the same prefix, so this fits its habits. A command line option would be awkward, because `QTEST_MAIN` supplies the main function and parses the arguments itself. Saving without being asked would leave files behind on machines where nobody wants them, so an unset or empty variable means that nothing is written.

The place of the save call matters. `QVERIFY2` may evaluate its description even when the check passes, so a description that writes files could save frames from good runs. I keep the saving in an explicit `if` just before each check, under the opposite condition. `frameDifference` can safely sit inside `QVERIFY2`, since it has no side effects and returns an empty array at once for equal images.

Suppose both frames are 400x240 and differ only at column 12 of pixel row 3, where the aggregated frame has #000000 and the per-row frame has #cc0000. Today the failure only names `perRow == aggregated` as false. With the new text it reads "1 pixels differ, the first at 12,3: #000000 instead of #cc0000". With the variable set to a folder called frames, per-row.png and aggregated.png are also written there. If the two images are equal, the description is empty, no file is written and the check passes as it does now.

The second per-row frame needs a variable of its own, because its `frameIn` call currently sits inside the check, and the frame is now needed for saving, comparing and describing. It is still requested at the same moment, after the aggregated comparison. `frameIn` probably returns a null image when no frame arrives in time. In that case the sizes differ, and the message says 0x0 pixels instead of the expected size. That branch also protects the pixel loop, which would otherwise read outside the smaller image. A null image cannot be saved, so `keepFrame` then prints a warning with the path it could not write.

`keepFrame` creates the folder if needed, so a fresh build directory works without preparation. A failure to create the folder or write the file is only a warning, because the check that follows is what must fail the test. The file names are fixed, so a later run overwrites the frames of an earlier one. Within one test function the names do not collide in a harmful way: a failed check returns from the function, so per-row.png is written for one failure only, and it holds the same `perRow` image whichever check asks for it.

All four conditions stay exactly as strict as they are, and the "row 1 is empty" text stays too. I do not add a case that provokes a mismatch, since a deliberately failing check would break the suite. What is worth trying by hand is to invert one comparison temporarily, with the variable set and then unset, and to confirm that files appear only in the first case. The only new include is `QDir`, from a library the tests already use.

@@ -7,6 +7,7 @@
 #include "ravelgrid/view/TerminalView.h"
 #include "support/GpuViewTestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -63,6 +64,41 @@
     gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     overlay.doneCurrent();
     return image.mirrored().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps a frame that fails a check as a file in the folder that the
+// environment variable RAVELGRID_TEST_FRAMES names; unset, nothing is kept.
+void keepFrame(const QImage& image, const char* fileName)
+{
+    const QString folder = qEnvironmentVariable("RAVELGRID_TEST_FRAMES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
+    if (QDir().mkpath(folder) && image.save(path))
+        qInfo("frame kept as %s", qPrintable(path));
+    else
+        qWarning("frame not kept as %s", qPrintable(path));
+}
+
+// How a frame differs from the expected one: in size, else in how many
+// pixels and the first of them. Empty when they are the same.
+QByteArray frameDifference(const QImage& frame, const QImage& expected)
+{
+    if (frame == expected)
+        return {};
+    if (frame.size() != expected.size())
+        return QString::asprintf("%dx%d pixels instead of %dx%d", frame.width(), frame.height(), expected.width(),
+                                 expected.height())
+            .toLatin1();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QString::asprintf("%d pixels differ, the first at %d,%d: #%06x instead of #%06x", count, first.x(),
+                             first.y(), frame.pixel(first) & 0xffffffu, expected.pixel(first) & 0xffffffu)
+        .toLatin1();
 }
 
 }  // namespace
@@ -136,6 +172,8 @@
         for (int y = int(cell.height() * scale); y < int(2 * cell.height() * scale); ++y)
             for (int x = 0; x < int(8 * cell.width() * scale); ++x)
                 ink += image.pixel(x, y) != background;
+        if (ink == 0)
+            keepFrame(image, "row-1-empty.png");
         QVERIFY2(ink > 0, "row 1 is empty");
     }
 
@@ -164,6 +202,8 @@
         for (int y = 0; y < int(cell.height()); ++y)
             for (int x = 0; x < int(3 * cell.width()); ++x)
                 reds += perRow.pixel(x, y) == red;
+        if (reds == 0)
+            keepFrame(perRow, "per-row.png");
         QVERIFY(reds > 0);
         QVERIFY(host.renderer()->rowCache().entriesWithBuffers() > 0);
         const QImage aggregated = frameIn(BufferingMode::perFrameAggregated);
@@ -171,8 +211,17 @@
         // One set of buffers for the frame: no row keeps its own.
         QVERIFY(host.renderer()->rowCache().size() > 0);
         QCOMPARE(host.renderer()->rowCache().entriesWithBuffers(), size_t(0));
-        QVERIFY(perRow == aggregated);
-        QVERIFY(frameIn(BufferingMode::perRowPersistent) == perRow);
+        if (perRow != aggregated) {
+            keepFrame(perRow, "per-row.png");
+            keepFrame(aggregated, "aggregated.png");
+        }
+        QVERIFY2(perRow == aggregated, frameDifference(aggregated, perRow).constData());
+        const QImage perRowAgain = frameIn(BufferingMode::perRowPersistent);
+        if (perRowAgain != perRow) {
+            keepFrame(perRow, "per-row.png");
+            keepFrame(perRowAgain, "per-row-again.png");
+        }
+        QVERIFY2(perRowAgain == perRow, frameDifference(perRowAgain, perRow).constData());
     }
 
     // Under the OpenGL surface the view paints nothing; switched off, it
